The failure tests say little about what stood in the output folder before a failing run. One case re-reads the earlier quicklook and no other earlier result. The checks shared by the broken-product cases only ever look at a folder named "out" that holds nothing but the log. Please make these tests pin down that an earlier output keeps all its files, apart from the log, when the product is broken or is not a folder. Also pin down that a user's own file survives a folder in the way, a disk without space and an interrupting signal. Losing such files would be worse than the failure itself.

The promise at stake is that a failing run costs the user nothing that was already in the output folder. The tests make half of this promise explicit: a failing run leaves only ravelin.log behind. The other half, that older files stay as they were, is hardly tested, although rerunning into the same folder is the ordinary way to use such a command.

KeepsWhatWasThere is the one case about older files. It runs the intact product into "out", reads quicklook.png, writes "short" into green.raw, runs again, expects exit code 1 and compares quicklook.png. The comment just after that comparison says that the other files keep their earlier content, but no check in the test supports this. The folder in the way of scene.xml shows that scene.xml is also written by default, so at least one more result goes unchecked.

FailureOf is the shared check for broken products, and it has the same blind spot. It always passes "out" as the output folder and expects the log to be the only entry there afterwards. That proves that the failing run adds nothing else. It cannot prove that the run takes nothing away, because there is nothing in the folder to take away.

A concrete example shows the gap. Suppose the command removed scene.xml before it noticed that green.raw holds 5 bytes instead of 24. Under the present lines, KeepsWhatWasThere sees exit code 1, an unchanged quicklook.png and the new error in the log, so it passes. If the test compares a map from file name to bytes, the former map has the key scene.xml and the later one lacks it, so the comparison fails and names the missing file.

So I want a helper, ResultsIn, that reads a whole output folder into such a map. Comparing two maps catches a lost file, a changed file and an additional file with one EXPECT_EQ. I could add a Read of scene.xml beside the one of quicklook.png, but this would have to be repeated for each further result, and it would still miss a stray temporary file.

The helper leaves ravelin.log out, since a failing run is meant to replace it and the log therefore differs by design. The tests that care about the log keep checking it separately. The helper also walks subfolders and keys each file by its path inside the folder. This way it can see a file that lies inside a folder called scene.xml, which I need for one of the cases.

For broken products, the natural place is FailureOf itself, because each caller then gets the stronger check without any change of its own. The difficulty is that the product may already be broken when FailureOf is called, and then it cannot produce an earlier output. I solve this with a second, intact SmallProduct that runs in its own temporary folder, and I copy its "out" beside the broken product under the name "former". The bytes are then real results, not made-up ones.

FailureOf then repeats the failing run with "former" in place of "out". It expects exit code 1, the same error text as the first time, unchanged results and a log that ends with the error. The first run into "out" stays as it is, because the check that only the log remains needs a folder without other files. The comment which says that the output folder is always "out" stops being true, so it has to be reworded.

One detail matters for the copy. A test may call FailureOf twice on one product, and "former" then exists at the second call. A plain copy would throw on the existing files, so the copy has to overwrite them. The helper also expects quicklook.png and scene.xml among the copied results, because comparing two empty maps would otherwise pass without proving anything.

An input that is missing or is not a folder does not go through FailureOf, so it gets a test of its own. It fills "out" with a former output, then runs with "gone" and with "product/small.lbl", and expects exit code 1 and unchanged results each time. I make no claim about the log there, because the helper ignores it and the case does not need it.

Failures while writing need more care. Whether earlier results survive them depends on how the command puts finished files in place, and that would still have to be checked in the writer. What I can demand without knowing this is that a file which the command never writes stays untouched. A notes.txt holding "mine" serves for that. With a folder in the place of scene.xml, I put one such file beside it and another inside it, in a new test, so that the existing case with an empty folder keeps its value.

For the disk without any space, the existing test can simply go on after its check that "out" is empty. It writes notes.txt, which works because the zero limit is set by the `prepare` function in the new process and not in the test. Then it runs again with the same limitFiles and expects notes.txt to be the only entry, with its bytes intact.

The interrupted run has one trap. Its loop waits while "out" is missing or empty, and a folder that already holds notes.txt is never empty, so the signal would go out before the command had made anything. I move the run into a member of the fixture that takes the number of entries present beforehand and waits until there are more. With 0 this means the same as the present condition, and with 1 it waits for the first entry beside notes.txt. The check of signalNumber moves along, so both tests make it for SIGINT, SIGTERM and SIGHUP.

The price is one additional successful run and one additional failing run per call of FailureOf. The product has 4 x 3 pixels, so this should be cheap. The second 40000 x 40000 run per signal is also stopped as soon as its first entry appears, and its input is a sparse file. The only new header is map. No existing expectation is given up: the quicklook comparison becomes part of the map comparison, and the presence of that file is stated explicitly.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "host/scene/support/SmallProduct.h"
 
@@ -27,9 +29,43 @@
   return names;
 }
 
-/// Runs the product, which must fail, and leave the log alone, with the error at its end.
+/// The bytes of files by their paths inside an output folder.
+using Results = std::map<std::string, std::string>;
+
+// Reads all files of an output folder, also those in folders inside it, but not the log, which a
+// failing run is meant to replace.
+Results ResultsIn(const SmallProduct& product, const std::string& folder) {
+  const std::filesystem::path top = product.Folder() / folder;
+  Results results;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    if (entry.is_regular_file() && name != "ravelin.log") {
+      results[name] = product.Folder().Read(folder + "/" + name);
+    }
+  }
+  return results;
+}
+
+/// Fills a folder beside the product with the output of an earlier, successful run.
+Results MakeFormerOutput(const SmallProduct& product, const std::string& folder) {
+  // The product may be broken already, so an intact one makes the output.
+  const SmallProduct intact;
+  EXPECT_EQ(intact.Run({"product", "-o", "out"}).exitCode, 0);
+  // A test may come here twice with the same folder, hence the overwriting.
+  std::filesystem::copy(intact.Folder() / "out", product.Folder() / folder,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  const Results results = ResultsIn(product, folder);
+  EXPECT_THAT(results, testing::Contains(testing::Key("quicklook.png")));
+  EXPECT_THAT(results, testing::Contains(testing::Key("scene.xml")));
+  return results;
+}
+
+/// Runs the product, which must fail, and leave the log alone, with the error at its end. Over an
+/// earlier output it must fail in the same way, and leave the earlier results as they were.
 std::string FailureOf(const SmallProduct& product, std::vector<std::string> more = {}) {
-  // The output folder is always "out", so every caller checks the same folder and log.
+  // The first run writes to "out", where nothing but the log may appear; the second one writes to
+  // "former", which holds an earlier output.
   std::vector<std::string> arguments = {"product", "-o", "out"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   const CommandResult result = product.Run(arguments);
@@ -42,6 +78,15 @@
   // matched by a log ending in "! X".
   EXPECT_THAT(product.Folder().Read("out/ravelin.log"), EndsWith("! " + result.err.substr(9)));
   EXPECT_THAT(result.out, EndsWith("out/ravelin.log\n"));
+
+  const Results former = MakeFormerOutput(product, "former");
+  arguments[2] = "former";
+  const CommandResult again = product.Run(arguments);
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, result.err);
+  // Equal maps mean that no file is lost, changed or added.
+  EXPECT_EQ(ResultsIn(product, "former"), former);
+  EXPECT_THAT(product.Folder().Read("former/ravelin.log"), EndsWith("! " + result.err.substr(9)));
   return result.err;
 }
 
@@ -186,15 +231,27 @@
   EXPECT_FALSE(product.Folder().Has("out"));
 }
 
+TEST(BrokenProduct, ThatIsNoFolderKeepsAFormerOutput) {
+  SmallProduct product;
+  const Results former = MakeFormerOutput(product, "out");
+  for (const char* input : {"gone", "product/small.lbl"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(product.Run({input, "-o", "out"}).exitCode, 1);
+    EXPECT_EQ(ResultsIn(product, "out"), former);
+  }
+}
+
 TEST(BrokenOutput, KeepsWhatWasThere) {
   SmallProduct product;
-  // A first, successful run fills "out", so the second, failing run can be checked for leaving the
-  // earlier quicklook untouched.
+  // A first, successful run fills "out", so the second, failing run can be checked for leaving
+  // all earlier results untouched, and a file of the user's beside them.
   EXPECT_EQ(product.Run({"product", "-o", "out"}).exitCode, 0);
-  const std::string former = product.Folder().Read("out/quicklook.png");
+  product.Folder().Write("out/notes.txt", "mine");
+  const Results former = ResultsIn(product, "out");
+  EXPECT_THAT(former, testing::Contains(testing::Key("quicklook.png")));
   product.Write("green.raw", "short");
   EXPECT_EQ(product.Run({"product", "-o", "out"}).exitCode, 1);
-  EXPECT_EQ(product.Folder().Read("out/quicklook.png"), former);
+  EXPECT_EQ(ResultsIn(product, "out"), former);
   // The log is still replaced: it holds the new run's error, even though the other files keep
   // their earlier content.
   EXPECT_THAT(product.Folder().Read("out/ravelin.log"), HasSubstr("! product/green.raw"));
@@ -233,6 +290,18 @@
   // The folder put in the way is still listed next to the log; no other written file survives the
   // failure.
   EXPECT_THAT(NamesIn(product, "out"), ElementsAre("ravelin.log", "scene.xml"));
+}
+
+TEST(BrokenOutput, KeepsFilesBesideAndInsideAFolderInTheWay) {
+  SmallProduct product;
+  std::filesystem::create_directories(product.Folder() / "out/scene.xml");
+  product.Folder().Write("out/notes.txt", "mine");
+  product.Folder().Write("out/scene.xml/notes.txt", "mine too");
+  const Results former = ResultsIn(product, "out");
+  const CommandResult result = product.Run({"product", "-o", "out"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, HasSubstr("ravelin: out/scene.xml: is a folder"));
+  EXPECT_EQ(ResultsIn(product, "out"), former);
 }
 
 TEST(BrokenOutput, HasAFolderInTheWayOfTheLog) {
@@ -281,27 +350,48 @@
   const CommandResult result = product.Run({"product", "-o", "out", "--quiet"}, limitFiles);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(NamesIn(product, "out"), IsEmpty());
-}
-
-class Interrupted : public testing::TestWithParam<int> {};
+  // The limit binds the command alone, so the test can still write a file, which must outlive a
+  // second such run.
+  product.Folder().Write("out/notes.txt", "mine");
+  EXPECT_EQ(product.Run({"product", "-o", "out", "--quiet"}, limitFiles).exitCode, 1);
+  EXPECT_THAT(NamesIn(product, "out"), ElementsAre("notes.txt"));
+  EXPECT_EQ(product.Folder().Read("out/notes.txt"), "mine");
+}
+
+class Interrupted : public testing::TestWithParam<int> {
+ protected:
+  /// Starts a long run and sends it the signal once "out" has more than `before` entries.
+  static void Interrupt(const SmallProduct& product, std::size_t before) {
+    // Worked example: 40000 x 40000 pixels of 2 bytes make 3.2e9 bytes, large enough that the run
+    // is still working when the signal arrives.
+    product.Folder().WriteSparse("product/large.raw", 40000ul * 40000 * 2);
+    RunningCommand command({"scene", "product", "-o", "out", "--pixels", "--size", "40000x40000",
+                            "--order", "big", "--band", "1=large.raw"},
+                           product.Folder().Path());
+    while (!product.Folder().Has("out") || NamesIn(product, "out").size() <= before) usleep(1000);
+    kill(command.Process(), GetParam());
+    // The process must die of the same signal it was sent.
+    EXPECT_EQ(command.Wait().signalNumber, GetParam());
+  }
+};
 
 TEST_P(Interrupted, LeavesNoFile) {
   SmallProduct product;
-  // Worked example: 40000 x 40000 pixels of 2 bytes make 3.2e9 bytes, large enough that the run is
-  // still working when the signal arrives.
-  product.Folder().WriteSparse("product/large.raw", 40000ul * 40000 * 2);
-  RunningCommand command({"scene", "product", "-o", "out", "--pixels", "--size", "40000x40000",
-                          "--order", "big", "--band", "1=large.raw"},
-                         product.Folder().Path());
-  const std::string out = product.Folder() / "out";
-  while (!std::filesystem::exists(out) || std::filesystem::is_empty(out)) usleep(1000);
-  kill(command.Process(), GetParam());
-  // The process must die of the same signal it was sent, and must leave no temporary file behind
-  // in "out".
-  EXPECT_EQ(command.Wait().signalNumber, GetParam());
+  Interrupt(product, 0);
+  // No temporary file may stay behind in "out".
   EXPECT_THAT(NamesIn(product, "out"), IsEmpty());
 }
 
+TEST_P(Interrupted, KeepsAFileOfTheUser) {
+  SmallProduct product;
+  product.Folder().MakeFolder("out");
+  product.Folder().Write("out/notes.txt", "mine");
+  Interrupt(product, 1);
+  // The command clears away its own files and no other.
+  EXPECT_THAT(NamesIn(product, "out"), ElementsAre("notes.txt"));
+  EXPECT_EQ(product.Folder().Read("out/notes.txt"), "mine");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
